The shader tests leave things behind for whatever runs after them. A canvas draws on the back end's own device, but when it goes its render target, textures and drawing states stay in force there, although the suite's tests share that device. A canvas texture that cannot be locked is never released, and the user's forbid setting stays on when a start under it fails. A canvas should hand the device back as it found it, release every texture it made, and the forbid setting should be cleared either way, so that no test's result depends on its predecessors.

The canvas works directly on D3D9CallLayer.Device, which is the device the back end itself draws with. Its destructor releases the textures in Made, then ReadSurface, TargetSurface and Target, and does nothing else. Releasing these references does not unbind anything. The device holds its own reference to whatever is bound, so the canvas's target remains render target 0 and its textures remain on their stages after the C++ object is gone.

The drawing states stay as well. The comment above Begin says what a canvas sets up: no blending, point sampling, Main on stage 0 and Second on stage 1. The back end learns of none of this, because the canvas goes around its wrappers. The call layer keeps a list of the targets bound last, and the shader-constant manager mirrors the values the device was last sent and sends only what changes. After a canvas, such records can disagree with the device, and the back end then has no reason to send the correct value again.

This matters because the drawing tests share one started back end. Whichever test follows a canvas begins with a device in a state that neither the test nor the back end chose. It may pass in one order and fail in another, or pass only because an earlier test happened to leave point sampling on. That makes a failure hard to read, since its cause sits in a different test.

I considered undoing each setting by hand: read every render state, sampler state, texture and constant first, then write them all back. That list would have to follow every later change to the canvas, and one forgotten entry would bring the problem back without a sign. Direct3D 9 already has the right tool. CreateStateBlock with D3DSBT_ALL records the device's whole state when the block is created, and Apply puts it back. I also rule out ending the back end after each canvas, because the suite shares its device on purpose.

A state block does not hold render targets, so target 0 needs separate care. The constructor therefore takes both KeptState and KeptTarget before it creates anything of its own. In the destructor the order matters: SetRenderTarget resets the viewport to the full size of the new target, while the state block contains the viewport that was in force before. So the target goes back first and the state second. The other way round, a draw area smaller than the screen would lose its viewport.

Both restoring calls are checked with EXPECT_EQ, so a device that refuses them fails the test that owns the canvas, not a later one. If either object could not be taken in the constructor, that failure is already reported there, and the destructor skips the part it has no object for. KeptTarget and KeptState then join the objects released at the end. That release is needed because a block or surface still held would be a reference left on the device when the back end ends.

Canvas::Texture has a smaller leak of the same sort. It returns early when LockRect fails, and that return comes before the texture is added to Made. The caller gets a texture that the destructor does not know about, so its reference is never released. Adding it to Made as soon as it is known to exist closes this. The return value stays the same in both cases: null when creation fails, and the texture itself when only the lock fails.

The forbid setting has the same weakness in ShaderLevelsAndTheForbidSettingChooseTheProgrammablePath. ASSERT_EQ returns from the test when Graphics_D3D9_Startup fails, and the line that sets SoftwareVertexProcessingFlag back to 0 comes after it. Take the row whose Forbid is 1 and suppose the start returns -1. Under the present lines the flag is still 1 when the test ends, and later starts in the same process probably go on in fixed function. With the result kept in started, the flag is 0 before the assertion looks at -1. When the start succeeds, the flag is cleared at the same point as before, ahead of the checks on the log and the caps.

For the canvas, a concrete case is a device with D3DRS_ALPHABLENDENABLE at TRUE and D3DSAMP_MAGFILTER on stage 0 at D3DTEXF_LINEAR. If a canvas draws once and goes, the present destructor leaves blending at FALSE, the filter at D3DTEXF_POINT and render target 0 on the canvas's 4 x 4 surface. With the state kept and put back, the device answers TRUE, D3DTEXF_LINEAR and the earlier surface again.

That case is what the new test should pin down. If it only compared the device before and after one canvas, it could pass by accident wherever the back end's values already equal the canvas's. So the test sets values that a canvas does not draw with. Those values must not leak either, which is why an outer canvas surrounds them: the inner one is the object under test, and the outer one puts the device back afterwards. The bindings are compared once after the inner canvas and once after the outer.

The test also has to show that the inner canvas really took the device over. It expects the drawn picture to equal the image, and it expects render target 0 to differ from the earlier one while the inner canvas lives. DeviceBindings releases each reference as soon as it has read the address. This is safe because the device keeps bound objects alive, and the addresses serve for comparison alone. The viewport is part of the comparison, so restoring in the wrong order would show up wherever the viewport is not the full target.

The existing drawing tests should see no difference in their pictures. Each can already be run alone, and then it starts from the back end's own state, which is what it now gets after another canvas too. The one assumption I rely on is that the device answers state queries and makes state blocks, which a pure device would refuse. The back end asks for mixed or software vertex processing, so this very probably holds, and the checks on those calls would say so if it did not.

@@ -43,6 +43,9 @@
 
     Canvas()
     {
+        // The device is the back end's: what it has now is put back when the canvas goes.
+        EXPECT_EQ(D3D_OK, Device->CreateStateBlock(D3DSBT_ALL, &KeptState));
+        EXPECT_EQ(D3D_OK, Device->GetRenderTarget(0, &KeptTarget));
         EXPECT_EQ(D3D_OK, Device->CreateTexture(Side, Side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                                 &Target, nullptr));
         EXPECT_EQ(D3D_OK, Device->CreateOffscreenPlainSurface(Side, Side, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
@@ -54,8 +57,12 @@
     }
     ~Canvas()
     {
+        // The target first: binding it resets the viewport, which the state holds.
+        if (KeptTarget != nullptr) EXPECT_EQ(D3D_OK, Device->SetRenderTarget(0, KeptTarget));
+        if (KeptState != nullptr) EXPECT_EQ(D3D_OK, KeptState->Apply());
         for (IUnknown *object : Made) object->Release();
-        for (IUnknown *object : std::initializer_list<IUnknown *>{ReadSurface, TargetSurface, Target})
+        for (IUnknown *object :
+             std::initializer_list<IUnknown *>{ReadSurface, TargetSurface, Target, KeptTarget, KeptState})
             if (object != nullptr) object->Release();
     }
 
@@ -66,10 +73,11 @@
         EXPECT_EQ(D3D_OK, Device->CreateTexture(Side, Side, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                                 &texture, nullptr));
         D3DLOCKED_RECT locked;
-        if (texture == nullptr || texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return texture;
+        if (texture == nullptr) return texture;
+        Made.push_back(texture);
+        if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return texture;
         for (int y = 0; y < Side; ++y) memcpy((char *)locked.pBits + y * locked.Pitch, &Texels[y * Side], Side * 4);
         texture->UnlockRect(0);
-        Made.push_back(texture);
         return texture;
     }
 
@@ -105,6 +113,8 @@
     IDirect3DTexture9 *Target = nullptr;
     IDirect3DSurface9 *TargetSurface = nullptr, *ReadSurface = nullptr;
     std::vector<IUnknown *> Made;
+    IDirect3DStateBlock9 *KeptState = nullptr;  // the device's state before the canvas
+    IDirect3DSurface9 *KeptTarget = nullptr;    // its render target 0, which a state block does not hold
 
     // The target cleared, no blending, point sampling, Main on stage 0 and Second on stage 1.
     void Begin(IDirect3DTexture9 *Second)
@@ -232,8 +242,9 @@
         ReportedVertexShader = c.Vertex, ReportedPixelShader = c.Pixel;
         D3D9CallLayer.Settings.SoftwareVertexProcessingFlag = c.Forbid;
         LogAppendReader log;
-        ASSERT_EQ(0, Graphics_D3D9_Startup());
-        D3D9CallLayer.Settings.SoftwareVertexProcessingFlag = 0;
+        const int started = Graphics_D3D9_Startup();
+        D3D9CallLayer.Settings.SoftwareVertexProcessingFlag = 0;  // before the check, which may end the test
+        ASSERT_EQ(0, started);
         EXPECT_TRUE(Contains(log.Appended(), c.Programmable ? InUse : NotInUse));
         EXPECT_EQ(c.Programmable, GraphicsDeviceCaps.ProgrammableShaderFlag);
         EXPECT_EQ(c.Programmable ? D3D9_BASE_SHADER_NUM : 0, CountBaseShaders());
@@ -346,6 +357,59 @@
         D3D9BlendShaderName(D3D9BlendShaderAt(D3D9BlendShaderIndex(s)), name);
         EXPECT_STREQ(c.Name, name);
     }
+}
+
+// Some of what a canvas replaces on the device, as it stands now. The device holds what is bound,
+// so the objects are kept as addresses to compare, without a reference.
+struct DeviceBindings
+{
+    IDirect3DSurface9 *Target = nullptr;
+    IDirect3DBaseTexture9 *Stage[2] = {};
+    D3DVIEWPORT9 Viewport = {};
+    DWORD Blending = 0, MagFilter = 0;
+
+    DeviceBindings()
+    {
+        IDirect3DDevice9 *device = D3D9CallLayer.Device;
+        EXPECT_EQ(D3D_OK, device->GetRenderTarget(0, &Target));
+        if (Target != nullptr) Target->Release();
+        for (DWORD stage = 0; stage < 2; ++stage) {
+            EXPECT_EQ(D3D_OK, device->GetTexture(stage, &Stage[stage]));
+            if (Stage[stage] != nullptr) Stage[stage]->Release();
+        }
+        EXPECT_EQ(D3D_OK, device->GetViewport(&Viewport));
+        EXPECT_EQ(D3D_OK, device->GetRenderState(D3DRS_ALPHABLENDENABLE, &Blending));
+        EXPECT_EQ(D3D_OK, device->GetSamplerState(0, D3DSAMP_MAGFILTER, &MagFilter));
+    }
+    void ExpectUnchanged() const
+    {
+        const DeviceBindings now;
+        EXPECT_EQ(Target, now.Target);
+        for (int stage = 0; stage < 2; ++stage) EXPECT_EQ(Stage[stage], now.Stage[stage]);
+        EXPECT_EQ(0, memcmp(&Viewport, &now.Viewport, sizeof Viewport));
+        EXPECT_EQ(Blending, now.Blending);
+        EXPECT_EQ(MagFilter, now.MagFilter);
+    }
+};
+
+TEST_F(D3D9ShaderDrawing, ACanvasLeavesTheDeviceAsItFoundIt)
+{
+    const DeviceBindings start;
+    {
+        // Values no canvas draws with, for the inner canvas to put back; the outer one undoes them.
+        Canvas outer;
+        for (DWORD stage = 0; stage < 2; ++stage) outer.Device->SetTexture(stage, outer.Main);
+        outer.Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        outer.Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        const DeviceBindings before;
+        {
+            Canvas inner;
+            EXPECT_EQ(inner.Image, inner.WithShader(D3D9BaseShaders.Blend[0], 0xFFFFFFFF));
+            EXPECT_NE(before.Target, DeviceBindings().Target);
+        }
+        before.ExpectUnchanged();
+    }
+    start.ExpectUnchanged();
 }
 
 TEST_F(D3D9ShaderDrawing, BlendAndMaskShadersDrawTheirBlends)
